The changes-in-equity tests should show that a company's records and those of its neighbours stay apart. The test that a store edits the first rows and deletes the surplus fills the table with one owner's rows, so a store that also changed or deleted a subsidiary's rows, or another company's, would still pass there. Please cover a company and its subsidiary with records side by side: storing, loading back with amounts that tell the two apart, and a save in which the subsidiary's store fails after the company's succeeds. Existing checks must remain in force.

The owner of a changes-in-equity record is a pair of codes, the company code and the subsidiary code, with 0 standing for the company itself. A store has to reconcile the rows of exactly that pair: it edits the first ones, adds what is missing and deletes the surplus. Since it deletes, a mistake about whose rows are involved loses data, and that is the risk I want these tests to catch.

The reconciliation test does not catch it at present. It inserts periods 4, 1, 3 and 2 for `kUs` with subsidiary code 0, stores two periods and checks that two rows remain with the right row ids. All of its inserted rows belong to that one owner. If the deletion went by company code alone, the outcome would be the same two rows, and every assertion in the test would still hold.

The remedy there is to give the table neighbours. Each neighbour should agree with the stored owner in exactly one code, because a statement that ignores one code goes wrong only where the other one matches. The subsidiary `kSub` of `kUs` shares the company code, and `kAus` with code 0 shares the subsidiary code. With both present, dropping either condition touches rows that the test compares.

I give both neighbours the same four periods as the company. After the company's two-period store, their periods 3 and 4 are the natural victims of a deletion that is too wide, and their periods 1 and 2 are the victims of an edit that is too wide. The fixture's `expect_same_rows` compares row ids as well as fields, so a row that is deleted and inserted again with equal contents also counts as a failure.

Interleaving the neighbours' inserts changes the numeric row ids of the company's rows. The existing checks compare against `ids[1]` and `ids[3]`, which come from the values returned by `insert_row`, so they do not rely on consecutive numbers. I push only the company's ids into that vector, and the two positions keep their meaning as the rows of periods 1 and 2.

A round trip for two owners needs amounts that differ between them. `filled_equity` computes row * 1000 + column, so a table for the company and one for the subsidiary would both hold 39002 in row 39, column 2. A mix-up of the two would then be invisible. An optional base, 0 by default, solves this: existing callers get the amounts they get today, while a base of 500000 puts 539002 in the subsidiary's cell.

I considered overwriting a few cells by hand in the new tests instead. That would distinguish the owners only in the chosen cells, and a mix-up elsewhere would remain hidden. Scaling the whole formula would work, but an added base is easier to read in a failure message, because the row and column are still recognisable in the last five digits.

Checking stored rows against an equity table is now needed for more than one owner. The round-trip test has that loop inline, so I move it into a fixture helper that takes the two codes, the table and the number of periods. It keeps the row count and the field comparison, and it also checks `PeriodNum`. The `YearNum` check stays in the round-trip test, since it is a single spot check on the heading.

One consequence of the helper needs care. An `ASSERT_EQ` inside it returns from the helper only, and the calling test carries on. In the round-trip test I therefore read the second row with `at(1)`, as the company-save test here does with `at(0)`. If too few rows come back, the test fails with an exception and does not read beyond the end of the vector.

The new side-by-side test stores two periods for the company and three for the subsidiary, then checks the stored rows and loads each owner back. The different counts matter. `filled_equity` leaves columns beyond its count marked, so comparing columns 1 to 4 with the source table checks both the amounts and the cells that the load must leave alone. For the company, columns 3 and 4 must still hold `kMark`.

Suppose a load went by company code alone. Rows are read by period and then in the order stored, so the company's column 1 would still hold 1001 for row 1, but column 2 would hold the subsidiary's 501001 where 1002 is expected. Suppose it went by subsidiary code alone. The other company's rows, inserted first with -1 in every value field, would put -1 in column 1. Correct code gives 1001 and 1002.

That other company gets rows under code 0 and under `kSub`, so the subsidiary's load has a neighbour with the same subsidiary code too. I insert these rows directly and never load them, because the `load` helper always passes "US" and I do not want to bring the Australian layout into this test. Both US owners need a balance-sheet row before loading. The mirrored amount in balance-sheet row 150 is compared with equity row 1 as well.

The last case is a save of both owners in one transaction on a shared connection. The company's store succeeds, and the subsidiary's then fails on "abc" in period 2, after its period 1 has been written. Each store runs as a savepoint inside the transaction, so the failed one must take back only its own work. After the commit, the company holds its new amounts, such as 1002, while the subsidiary keeps its three earlier rows and shows no trace of 501001.

I leave out a store of zero periods for one owner. It would be a natural extreme for the deletion, but what the public call does with that count still has to be checked before a test relies on it. The cases I add rest on ordinary counts and on the owner query, which binds both codes. The comment at the top of the tests should also mention the neighbouring records, so that the extra inserts do not look accidental.

@@ -3,8 +3,9 @@
  * and store calls. Amounts are stored from an equity table and compared with the rows written, or
  * rows are inserted directly and loaded back into an equity table and a balance sheet. Tables
  * mostly start filled with a mark, so a cell that a load should leave alone can be told from one
- * it filled. The last tests follow what remains after a store fails, alone and inside a larger
- * transaction.
+ * it filled. Some tests keep records of the company, its subsidiary and another company side by
+ * side, so that a store or a load that reaches a neighbour shows up. The last tests follow what
+ * remains after a store fails, alone and inside a larger transaction.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
 // well, because the period details are taken from it.
 class ChangeEquityRecordTest : public qv::testing::PeriodRecordTest {
  protected:
-  // The changes in equity with distinct amounts in every item of columns 1..cols.
-  static Table filled_equity(int cols) {
-    // Each amount is row * 1000 + column, so row 39 in column 2 holds 39002 and a value stored
-    // under the wrong field or period shows up. Rows outside the item map keep the mark.
+  // The base of the subsidiary's amounts, above every amount of a table filled with base 0.
+  static constexpr int32_t kSubBase = 500000;
+
+  // The changes in equity with distinct amounts in every item of columns 1..cols. Tables of two
+  // owners get different bases, so that an amount also tells whose it is.
+  static Table filled_equity(int cols, int32_t base = 0) {
+    // Each amount is base + row * 1000 + column, so with base 0 row 39 in column 2 holds 39002 and
+    // a value stored under the wrong field or period shows up. Rows outside the item map keep the
+    // mark.
     Table t = marked_table(kEquityRows);
     for (const RowField& f : qv::change_equity::item_map())
-      for (int c = 1; c <= cols; ++c) t(f.row, c) = Cell(static_cast<int32_t>(f.row * 1000 + c));
+      for (int c = 1; c <= cols; ++c) t(f.row, c) = Cell(static_cast<int32_t>(base + f.row * 1000 + c));
     return t;
   }
 
@@ -49,6 +55,18 @@
   // Loads a US company that has a balance-sheet row.
   void load(int32_t ccode, int32_t scode, Table& bs, Table& equity, int16_t cols) {
     gen_.Load_StatBS_Details(path_, ccode, scode, bs, equity, "US", cols);
+  }
+
+  // The owner's stored rows must be periods 1..periods with the amounts of those columns.
+  void expect_stored(int32_t ccode, int32_t scode, const Table& equity, int periods) const {
+    SCOPED_TRACE("owner " + std::to_string(ccode) + "/" + std::to_string(scode));
+    const auto stored = rows(kCE, ccode, scode);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(periods));
+    for (int k = 1; k <= periods; ++k) {
+      EXPECT_EQ(stored[k - 1]["PeriodNum"], Cell(int32_t{k}));
+      for (const RowField& f : qv::change_equity::item_map())
+        EXPECT_EQ(stored[k - 1][f.field], equity(f.row, k)) << f.field << ", period " << k;
+    }
   }
 };
 
@@ -56,11 +74,8 @@
   Table equity = filled_equity(2);
   equity(15, 1) = Cell("net income is no field");  // never stored
   store(kUs, 0, equity, 2);
-  const auto stored = rows(kCE, kUs, 0);
-  ASSERT_EQ(stored.size(), 2u);
-  for (const RowField& f : qv::change_equity::item_map())
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(stored[k - 1][f.field], equity(f.row, k)) << f.field;
-  EXPECT_EQ(stored[1]["YearNum"], Cell("2002"));
+  expect_stored(kUs, 0, equity, 2);
+  EXPECT_EQ(rows(kCE, kUs, 0).at(1)["YearNum"], Cell("2002"));
 
   insert_row(kBS, kUs, 0, Cell(int32_t{1}));
   Table bs = marked_table(kUsRows), loaded = marked_table(kEquityRows);
@@ -133,7 +148,14 @@
   std::vector<long long> ids;
   // Inserting in the order 4, 1, 3, 2 makes row ids disagree with period order. The ids then show
   // that the rows of periods 1 and 2 were edited in place, not deleted and inserted again.
-  for (int p : {4, 1, 3, 2}) ids.push_back(insert_row(kCE, kUs, 0, Cell(int32_t{p}), all_values(kCE, Cell(int32_t{p}))));
+  for (int p : {4, 1, 3, 2}) {
+    ids.push_back(insert_row(kCE, kUs, 0, Cell(int32_t{p}), all_values(kCE, Cell(int32_t{p}))));
+    // Each neighbour agrees with the company in one of the two codes: the subsidiary in the
+    // company code, the other company in the subsidiary code 0.
+    insert_row(kCE, kUs, kSub, Cell(int32_t{p}), all_values(kCE, Cell(int32_t{p * 10})));
+    insert_row(kCE, kAus, 0, Cell(int32_t{p}), all_values(kCE, Cell(int32_t{p * 100})));
+  }
+  const auto subsidiary = rows(kCE, kUs, kSub), other = rows(kCE, kAus, 0);
   Table equity = filled_equity(2);
   store(kUs, 0, equity, 2);
   const auto after = rows(kCE, kUs, 0);
@@ -143,6 +165,40 @@
   EXPECT_EQ(after[0]["PeriodNum"], Cell(int32_t{1}));
   EXPECT_EQ(after[1]["PeriodNum"], Cell(int32_t{2}));
   EXPECT_EQ(after[1]["MinPensionLiab"], equity(39, 2));
+  // The neighbours keep all four periods, also those that were surplus for the company.
+  expect_same_rows(rows(kCE, kUs, kSub), subsidiary, "subsidiary");
+  expect_same_rows(rows(kCE, kAus, 0), other, "other company");
+}
+
+TEST_F(ChangeEquityRecordTest, CompanyAndSubsidiaryKeepTheirOwnRecords) {
+  struct Owner {
+    int32_t scode;
+    int16_t periods;
+    Table equity;
+  };
+  Owner owners[] = {{0, 2, filled_equity(2)}, {kSub, 3, filled_equity(3, kSubBase)}};
+  // Another company has rows under both subsidiary codes. They are stored first and hold -1, so a
+  // load that ignores the company code shows -1 in column 1.
+  for (int p = 1; p <= 4; ++p)
+    for (int32_t scode : {0, kSub})
+      insert_row(kCE, kAus, scode, Cell(int32_t{p}), all_values(kCE, Cell(int32_t{-1})));
+  for (Owner& o : owners) {
+    insert_row(kBS, kUs, o.scode, Cell(int32_t{1}));
+    store(kUs, o.scode, o.equity, o.periods);
+  }
+  // Checked after both stores, so that the second one cannot have changed the first one's rows.
+  for (const Owner& o : owners) {
+    SCOPED_TRACE("subsidiary code " + std::to_string(o.scode));
+    expect_stored(kUs, o.scode, o.equity, o.periods);
+    Table bs = marked_table(kUsRows), loaded = marked_table(kEquityRows);
+    load(kUs, o.scode, bs, loaded, 44);
+    // The stored table holds the mark beyond its own periods, and so must the loaded one.
+    for (int col = 1; col <= 4; ++col) {
+      for (const RowField& f : qv::change_equity::item_map())
+        EXPECT_EQ(loaded(f.row, col), o.equity(f.row, col)) << f.field << ", column " << col;
+      EXPECT_EQ(bs(150, col), o.equity(1, col)) << col;
+    }
+  }
 }
 
 TEST_F(ChangeEquityRecordTest, WithoutEquityRowsTheInitialZerosStayAndNoBoxIsShown) {
@@ -248,4 +304,22 @@
   EXPECT_EQ(rows(kCE, kUs, 0).at(0)["CommonShares"], Cell(int32_t{1}));
 }
 
+// The stores of two owners in one save: the failed one takes back its own rows and leaves those of
+// the other.
+TEST_F(ChangeEquityRecordTest, AFailedSubsidiaryStoreLeavesTheCompanyStoreOfTheSameSave) {
+  for (int p = 1; p <= 3; ++p) insert_row(kCE, kUs, kSub, Cell(int32_t{p}), all_values(kCE, Cell(int32_t{p})));
+  const auto before = rows(kCE, kUs, kSub);
+  Table company = filled_equity(2), subsidiary = filled_equity(2, kSubBase);
+  subsidiary(1, 2) = Cell("abc");  // fails in period 2, after period 1 is written
+  {
+    qv::SharedConnection shared(path_);
+    qv::Transaction save(shared.database());
+    store(kUs, 0, company, 2);
+    EXPECT_EQ(error_of([&] { store(kUs, kSub, subsidiary, 2); }), qv::kTypeMismatch);
+    save.commit();
+  }
+  expect_stored(kUs, 0, company, 2);
+  expect_same_rows(rows(kCE, kUs, kSub), before, "subsidiary");
+}
+
 }  // namespace
